The selector and trace tests leave documented behaviour unchecked. Scenarios can pick a label by its exact text or by a regular expression, but the tests have no label to find. On the trace side, listing matching lines, counting them after a take and comparing the fields of a plain JSON object also go unchecked. Please cover these, including hidden labels, broken patterns, the parsed kind, index and any: flag, and conditions that contain both = and ~=. A regression here would make scenarios pick the wrong node or misreport a failed expectation. Existing checks must stay.

The selector fixture holds three Sprite entries and one Layer, and none of them carries any text. The Selector header documents text=T for the exact text of a label or text widget, and text~=RE for a text in which the expression finds a match. With this fixture neither form can find anything, so a fault in either would go unnoticed.

The trace tests have a similar gap. They ask whether a line matches and whether a take succeeds, but they do not ask which lines remain afterwards. TraceWatch also declares matches, lines and objectMatches, and its summary is meant to count the lines after the mark. A scenario author relies on that summary when an expectation fails, so a wrong count would mislead exactly when it is needed.

I start with the fixture, because the text cases need nodes. A small label helper builds on node, then sets hasText and text. The alternative is to give node another parameter, but then each existing Sprite and Layer entry would need an empty argument that says nothing about it.

The four labels go behind the layer, with tags 21 to 24. Their position matters, because the list is ordered front to back and #K counts in that order. At the end they cannot shift an existing index, and their class, empty name and empty picture do not compete with the star lookups. None has the tag 0, so tagOf can go on using 0 for no match.

Three labels start with Score: and the middle one, with tag 22, is hidden. This mirrors the stars, where a hidden entry sits between two shown ones. For text~=^Score#2 the result is therefore 23, while any:text~=^Score#2 gives 22. Under the present fixture both selectors would give 0, whether or not the text lookup worked.

The exact form needs negative cases as well. The selector text=Score must give 0, because the labels only begin with that word, and text=score: 120 must give 0, because the case differs. The pattern form should be able to search inside a text, so text~=lay finds the Play label with tag 24. The pattern : \d\d$ skips Score: 120, since two digits straight after the space do not reach the end there, and lands on 23.

Some checks need the parsed Selector itself and not only the tag it leads to. I move the parsing out of tagOf into a fixture helper, so that a parse failure is still reported with its error text. The names function takes one node and leaves visibility aside, so a hidden star must pass even though find would skip it. An index cannot matter there, because a single node has no position among matches.

For kind, index and any I prefer a table over six separate tests. Each row is parsed once plainly, which must give index 1 and no any flag, and once with any: in front and #3 behind. The kind must be the same both times. This also confirms that text~=x becomes TextPattern and not Text with a stray tilde. I do not check Selector::text, because its declaration does not say whether the any: prefix is part of it.

The list of bad selectors gains a pattern with an unclosed parenthesis, with and without any:, along with a bare any: and an empty tag. The loop already demands a false result and a non-empty error, so these need no new checks. I leave out text= with an empty value, because an empty label is conceivable and I would be guessing at the intended rule.

On the trace side, the header describes the watch as keeping the lines recorded after a mark, and its only stored data is the vector that lines returns. A successful take therefore has to drop everything up to and including the matched line. After the last log line is taken, lines must be empty and the summary must read "no 'log' line at all", the wording already used for a kind that never occurred.

A worked example is the sequence load a, a scene line, play b, load c. Before any take, matches with text~=^load must list load a and load c in recording order. A failed take must leave all four lines in place. Taking play b must leave only load c, and the scene line must be gone too, because it was recorded earlier. This is what makes consecutive expectations check order across different kinds.

For the summary I check only the part of the wording I can rely on. With three log lines it should contain "3 'log' line", which holds whether or not a plural s follows, and it should quote the last entry but not the one before it. Taking the entry with n equal to 1 should bring the count to 2. After the entry with n equal to 3 is taken, no line is left to count.

Conditions deserve a case where both separators appear. In text=a~=b the first = ends the field, so the value is a~=b and there is no pattern. In text~=a=b the first = belongs to ~=, so the field is text and the expression a=b finds a match inside xa=by. In the same way, text=( is a valid plain condition, although the same parenthesis after ~= is a broken expression.

Finally, objectMatches should follow the same comparison by type on an object that has no kind. The number 120 equals 120.0, but the text "12" does not equal 12.0, since text is compared as it stands. A nested object and an array should match regardless of spacing, and a missing field or one failed condition should reject the whole object. I leave malformed input to objectMatches unpinned, because its declaration promises only the comparison for a JSON object.

@@ -3,7 +3,8 @@
  * front-to-back list, and a TraceWatch looks for a line among the JSON lines it was given. The
  * selector tests run on hand-made NodeInfo entries, so no scene is needed. For the trace, a line
  * must have the right kind and meet each condition in the list. The watch also keeps a mark that a
- * successful take moves forward, so the order of calls affects later matches.
+ * successful take moves forward, so the order of calls affects later matches. The comparison of
+ * fields also works on a JSON object that is no trace line, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return n;
 }
 
+NodeInfo label(const std::string& text, int tag, bool shown) {
+    NodeInfo n = node("Label", "", tag, "", "", shown);
+    n.hasText = true;
+    n.text = text;
+    return n;
+}
+
 class SelectorTest : public ::testing::Test {
 protected:
     // Front-most first.
@@ -34,6 +42,10 @@
         node("Sprite", "star", 8, "/res/images/star.png", "", false),
         node("Sprite", "star", 9, "/res/sheet.png", "star_frame.png", true),
         node("Layer", "", -1, "", "", true),
+        label("Score: 120", 21, true),
+        label("Score: 95", 22, false),
+        label("Score: 80", 23, true),
+        label("Play", 24, true),
     };
     // The pointers lead into the nodes member, so the list is good for as long as that vector is
     // not resized. It is built anew for each lookup, which lets a test change a node first.
@@ -46,11 +58,15 @@
     // works because no node in the fixture has that tag; -1 is a real result, the tag of the
     // layer.
     int tagOf(const std::string& text, bool includeHidden = false) {
+        const NodeInfo* n = parsed(text).find(order(), includeHidden);
+        return n ? n->tag : 0;
+    }
+    // For selectors that must parse; a failure is reported with the parser's own error.
+    static Selector parsed(const std::string& text) {
         Selector s;
         std::string error;
         EXPECT_TRUE(Selector::parse(text, s, error)) << error;
-        const NodeInfo* n = s.find(order(), includeHidden);
-        return n ? n->tag : 0;
+        return s;
     }
 };
 
@@ -69,6 +85,8 @@
     EXPECT_EQ(tagOf("tag=8"), 0);
     EXPECT_EQ(tagOf("any:tag=8"), 8);
     EXPECT_EQ(tagOf("class=Layer"), -1);
+    EXPECT_EQ(tagOf("class=Label#2"), 23);
+    EXPECT_EQ(tagOf("any:class=Label#2"), 22);
     EXPECT_EQ(tagOf("tag=-1"), -1);
     EXPECT_EQ(tagOf("image=images/star.png"), 7);     // a tail of the full path
     EXPECT_EQ(tagOf("image=/res/images/star.png"), 7);
@@ -89,11 +107,60 @@
     EXPECT_EQ(s.index(), 12);
 }
 
+TEST_F(SelectorTest, TextIsExactAndAPatternSearches) {
+    EXPECT_EQ(tagOf("text=Play"), 24);
+    EXPECT_EQ(tagOf("text=Score: 120"), 21);
+    EXPECT_EQ(tagOf("text=Score"), 0);  // only the start of a text
+    EXPECT_EQ(tagOf("text=score: 120"), 0);
+    EXPECT_EQ(tagOf("text=Score: 95"), 0);  // hidden
+    EXPECT_EQ(tagOf("any:text=Score: 95"), 22);
+    EXPECT_EQ(tagOf("text~=lay"), 24);
+    EXPECT_EQ(tagOf("text~=^\\d"), 0);
+    // 120 has a digit too many between the space and the end, and 95 is hidden.
+    EXPECT_EQ(tagOf("text~=: \\d\\d$"), 23);
+    EXPECT_EQ(tagOf("text~=^Score"), 21);
+    EXPECT_EQ(tagOf("text~=^Score#2"), 23);
+    EXPECT_EQ(tagOf("any:text~=^Score#2"), 22);
+    EXPECT_EQ(tagOf("text~=^Score#2", true), 22);
+}
+
+TEST_F(SelectorTest, NamesLeavesVisibilityAndIndexAside) {
+    const Selector star = parsed("name=star#2");
+    EXPECT_TRUE(star.names(nodes[0]));
+    EXPECT_TRUE(star.names(nodes[1]));  // hidden
+    EXPECT_FALSE(star.names(nodes[3]));
+    const Selector score = parsed("text~=^Score");
+    EXPECT_TRUE(score.names(nodes[5]));  // hidden
+    EXPECT_FALSE(score.names(nodes[7]));
+}
+
+TEST_F(SelectorTest, ParsedPartsOfEveryKind) {
+    struct Case {
+        std::string text;
+        Selector::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"name=x", Selector::Kind::Name}, {"image=x.png", Selector::Kind::Image},
+        {"tag=4", Selector::Kind::Tag},   {"class=X", Selector::Kind::Class},
+        {"text=x", Selector::Kind::Text}, {"text~=x", Selector::Kind::TextPattern},
+    };
+    for (const Case& c : cases) {
+        const Selector plain = parsed(c.text);
+        EXPECT_TRUE(plain.kind() == c.kind) << c.text;
+        EXPECT_EQ(plain.index(), 1) << c.text;
+        EXPECT_FALSE(plain.any()) << c.text;
+        const Selector full = parsed("any:" + c.text + "#3");
+        EXPECT_TRUE(full.kind() == c.kind) << c.text;
+        EXPECT_EQ(full.index(), 3) << c.text;
+        EXPECT_TRUE(full.any()) << c.text;
+    }
+}
+
 TEST(Selector, BadSelectors) {
     // Covers a missing =, an unknown kind, a missing value with and without an index, tags that
-    // are no number or too large for a 32-bit int, and an index below 1.
+    // are no number or too large for a 32-bit int, an index below 1, and a broken pattern.
     for (const char* text : {"star", "any:star", "size=3", "name=", "name=#2", "tag=abc", "tag=99999999999",
-                             "name=x#0"}) {
+                             "name=x#0", "any:", "tag=", "text~=(", "any:text~=("}) {
         Selector s;
         std::string error;
         EXPECT_FALSE(Selector::parse(text, s, error)) << text;
@@ -145,8 +212,44 @@
     // The mark now stands after the last line, so even a search without conditions finds nothing
     // until another line is added.
     EXPECT_FALSE(w.anyMatches("log", {}));
+    EXPECT_TRUE(w.lines().empty());
     w.add(R"({"kind":"log","text":"b"})");
     EXPECT_TRUE(w.takeFirstMatch("log", text("b")));
+}
+
+TEST(TraceWatch, MatchesListsTheLinesAfterTheMark) {
+    using Lines = std::vector<std::string>;
+    const std::string first = R"({"kind":"log","text":"load a"})";
+    const std::string scene = R"({"kind":"scene","op":"run"})";
+    const std::string second = R"({"kind":"log","text":"play b"})";
+    const std::string third = R"({"kind":"log","text":"load c"})";
+    TraceWatch w;
+    for (const std::string& line : {first, scene, second, third}) w.add(line);
+    auto c = [](const std::string& text) { return TraceWatch::condition(text); };
+    EXPECT_EQ(w.matches("log", {}), (Lines{first, second, third}));
+    EXPECT_EQ(w.matches("log", {c("text~=^load")}), (Lines{first, third}));
+    EXPECT_TRUE(w.matches("log", {c("text=load")}).empty());
+    EXPECT_FALSE(w.takeFirstMatch("log", {c("text=load")}));
+    EXPECT_EQ(w.lines().size(), 4u);
+    EXPECT_TRUE(w.takeFirstMatch("log", {c("text=play b")}));
+    // The scene line came before the one taken, so it is behind the mark as well.
+    EXPECT_FALSE(w.anyMatches("scene", {}));
+    EXPECT_EQ(w.matches("log", {}), (Lines{third}));
+    EXPECT_EQ(w.lines(), (Lines{third}));
+}
+
+TEST(TraceWatch, SummaryCountsTheLinesAfterTheMark) {
+    TraceWatch w;
+    for (const char* line : {R"({"kind":"log","n":1})", R"({"kind":"log","n":2})", R"({"kind":"log","n":3})"}) {
+        w.add(line);
+    }
+    EXPECT_NE(w.summary("log").find("3 'log' line"), std::string::npos);
+    EXPECT_NE(w.summary("log").find(R"("n":3)"), std::string::npos);
+    EXPECT_EQ(w.summary("log").find(R"("n":2)"), std::string::npos);  // only the last is quoted
+    EXPECT_TRUE(w.takeFirstMatch("log", {TraceWatch::condition("n=1")}));
+    EXPECT_NE(w.summary("log").find("2 'log' line"), std::string::npos);
+    EXPECT_TRUE(w.takeFirstMatch("log", {TraceWatch::condition("n=3")}));
+    EXPECT_EQ(w.summary("log"), "no 'log' line at all");
 }
 
 TEST(TraceWatch, ConditionSplitsAtTheFirstEquals) {
@@ -156,6 +259,15 @@
     EXPECT_TRUE(TraceWatch::lineMatches(R"({"kind":"log","text":"a=b"})", "log", {c}));
     // Text that is not JSON counts as no match and does not raise an error.
     EXPECT_FALSE(TraceWatch::lineMatches("not json", "log", {}));
+    // A ~= after the first = is part of the value, and an = after ~= is part of the pattern.
+    const TraceWatch::Condition plain = TraceWatch::condition("text=a~=b");
+    EXPECT_EQ(plain.field, "text");
+    EXPECT_EQ(plain.value, "a~=b");
+    EXPECT_TRUE(plain.pattern == nullptr);
+    const TraceWatch::Condition pattern = TraceWatch::condition("text~=a=b");
+    EXPECT_EQ(pattern.field, "text");
+    EXPECT_TRUE(pattern.pattern != nullptr);
+    EXPECT_TRUE(TraceWatch::lineMatches(R"({"kind":"log","text":"xa=by"})", "log", {pattern}));
 }
 
 TEST(TraceWatch, APatternConditionSearchesTheFieldsText) {
@@ -176,4 +288,23 @@
     // matched against it.
     EXPECT_NE(TraceWatch::conditionProblem("text~=(").find("not a regular expression"), std::string::npos);
     EXPECT_NE(TraceWatch::conditionProblem("~=a").find("is not FIELD=VALUE or FIELD~=RE"), std::string::npos);
-}
+    EXPECT_EQ(TraceWatch::conditionProblem("text=("), "");  // a plain value, not a pattern
+    EXPECT_NE(TraceWatch::conditionProblem("text"), "");
+}
+
+TEST(TraceWatch, ObjectMatchesComparesFieldsWithoutAKind) {
+    auto c = [](const std::string& text) { return TraceWatch::condition(text); };
+    const std::string state =
+        R"({"coins":120,"volume":0.3,"version":"12","sound":true,"last":null,"best":{"level":3},"levels":[1,2]})";
+    EXPECT_TRUE(TraceWatch::objectMatches(state, {c("coins=120"), c("sound=true"), c("last=null")}));
+    EXPECT_FALSE(TraceWatch::objectMatches(state, {c("coins=120"), c("sound=false")}));
+    EXPECT_TRUE(TraceWatch::objectMatches(state, {c("volume=0.30000001")}));
+    EXPECT_FALSE(TraceWatch::objectMatches(state, {c("volume=0.31")}));
+    // A number is compared by value, but a text of digits only as it stands.
+    EXPECT_TRUE(TraceWatch::objectMatches(state, {c("coins=120.0"), c("version=12")}));
+    EXPECT_FALSE(TraceWatch::objectMatches(state, {c("version=12.0")}));
+    EXPECT_TRUE(TraceWatch::objectMatches(state, {c(R"(best={ "level": 3 })"), c("levels=[1, 2]")}));
+    EXPECT_FALSE(TraceWatch::objectMatches(state, {c(R"(best={"level":4})")}));
+    EXPECT_TRUE(TraceWatch::objectMatches(state, {c("version~=^1"), c("coins~=20$")}));
+    EXPECT_FALSE(TraceWatch::objectMatches(state, {c("missing=1")}));
+}
